The surface mesh tests can pass on a badly drawn surface. They check the steep mark on just one triangle of each cell they look at, compare two coordinates of a single triangle, and accept any normal that points upward. Its test surface does not slope along Y. The tests should catch a wrong slope direction, misplaced corners or a half-marked cell, and fail cleanly when triangles are missing.

The steepness test asks the mesh for its triangles and reads tris[4] and tris[10], the first triangle of cell (1, 0) and the first of cell (2, 1). Each cell is drawn as two triangles, so a mesh that marks the first and forgets the second passes, although half of a steep cell would then be drawn as harmless. The test also indexes the vector without checking its size. If Triangles returned too few entries, the test would read past the end instead of reporting a failure.

The view space test is weaker than its name. Its grid has height 0.1 * i, so the surface is level along Y, and the conversion of machine Y to negated view z never affects a normal. Of the first triangle it compares corner[1].z and corner[2].y, and nothing about the position of the other seven triangles is checked. For the normals it requires only that normal.y is positive. A mesh that returns (0, 1, 0) for every triangle satisfies that, even though the surface is tilted and the light would fall on it wrongly.

I give the grid the height 0.1 * i + 0.2 * j. With two unequal slopes, neither swapped axes nor a lost sign can cancel out. The machine normal of that plane is (-0.1, -0.2, 1), which becomes (-0.1, 1, 0.2) in view space. The constant normal (0, 1, 0) passes today, but under the new check on normal.x it is compared with -0.1 and misses by 0.1, far beyond the tolerance of 1e-12. A normal of (-0.1, 1, -0.2), where the sign of Y is lost, also has a positive y and fails on normal.z. The second corner of the first triangle, P(0,1), must now be (0, 0.2, -1) in full, and the third, P(1,1), must be (1, 0.3, -1).

The normals are not normalised, so I compare normal.x and normal.z with multiples of normal.y and do not fix a length. The check that normal.y is positive stays, because a zero vector or a flipped normal would satisfy the ratios alone. For the remaining triangles I do not want to fix a corner order that the test has never stated. Instead, each corner must lie on the plane, so its view y equals 0.1 times its x minus 0.2 times its z. Writing out the corners of all eight triangles would tie the test to the exact way the cells are split. The plane check has a limit: it does not notice a corner that has slid along the surface.

In the steepness test, both triangles of cell (1, 0) touch the raised node and both of cell (2, 1) stay clear of it, so the expected marks are the same for each pair. An assertion on 12 triangles, two for each of the 3 x 2 cells, comes before the indexing. The failure messages carry the rise and the triangle's place in the pair.

@@ -170,9 +170,14 @@
         EXPECT_FALSE(mesh.IsSteep(2, 1)) << c.rise;
         // Cells come i outer, j inner: cell (1, 0) is the third pair.
         const auto tris = mesh.Triangles();
-        EXPECT_EQ(tris[4].steep, c.steep);
-        // Cell (2, 1) starts at 2 * (2 * 2 + 1) = 10; it does not touch the raised node.
-        EXPECT_FALSE(tris[10].steep);
+        // Fixed indices are read below, so the two triangles of all 3 x 2 cells must be there.
+        ASSERT_EQ(tris.size(), 12u) << c.rise;
+        // Both triangles of a cell carry its mark.
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(tris[4 + k].steep, c.steep) << c.rise << " " << k;
+            // Cell (2, 1) starts at 2 * (2 * 2 + 1) = 10; it does not touch the raised node.
+            EXPECT_FALSE(tris[10 + k].steep) << c.rise << " " << k;
+        }
     }
 }
 
@@ -181,18 +186,28 @@
     std::vector<XyzVector> grid;
     for (int j = 0; j <= 2; ++j)
         for (int i = 0; i <= 2; ++i)
-            grid.emplace_back(i, j, 0.1 * i); // tilted about Y
+            grid.emplace_back(i, j, 0.1 * i + 0.2 * j); // rises towards +X and twice as steeply towards +Y
     SurfaceMesh mesh;
     mesh.SetSurface(2, 2, grid);
     const auto tris = mesh.Triangles();
     ASSERT_EQ(tris.size(), 8u);
     // P(0,0), P(0,1), P(1,1) as (X, Z, -Y).
-    EXPECT_DOUBLE_EQ(tris[0].corner[1].z, -1);
-    EXPECT_DOUBLE_EQ(tris[0].corner[2].y, 0.1);
-    // The tilt makes the normals lean in X, but they must still point up; a normal turned the
-    // wrong way would give a negative y here.
-    for (const auto& t : tris)
+    const XyzVector first[3] = {{0, 0, 0}, {0, 0.2, -1}, {1, 0.3, -1}};
+    for (int k = 0; k < 3; ++k)
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_DOUBLE_EQ(tris[0].corner[k][axis], first[k][axis]) << k << " " << axis;
+    for (const auto& t : tris) {
+        // The tilt makes the normals lean in X and Y, but they must still point up; a normal
+        // turned the wrong way would give a negative y here.
         EXPECT_GT(t.normal.y, 0); // view y is machine Z
+        // The machine normal (-0.1, -0.2, 1) is (-0.1, 1, 0.2) in view space. Its length is left
+        // open, so the other two components are compared with y.
+        EXPECT_NEAR(t.normal.x, -0.1 * t.normal.y, 1e-12);
+        EXPECT_NEAR(t.normal.z, 0.2 * t.normal.y, 1e-12);
+        // Every corner lies on the tilted plane; machine Y is the negated view z.
+        for (const XyzVector& p : t.corner)
+            EXPECT_NEAR(p.y, 0.1 * p.x - 0.2 * p.z, 1e-12);
+    }
 }
 
 TEST(SurfaceMeshTest, SurfaceMappingDisplaysIntoTheMesh)
